A window without a document, such as a value viewer, does not tell the Windows palette when its title changes while it is listed, so its entry can keep showing the old name. Post a refresh for such a title change, and from then on follow any document the window has received since it was shown. Windows that already follow a document, and unlisted windows, should post nothing extra.

As the comment at the top of the file says, refreshes are posted only while the window is listed, and each show ties them to the signals of the document the window has at that moment. The constructor only passes its arguments to QVXWindow and connects nothing. A window that has no document when it is shown therefore has no source of refreshes of its own, and someone has to call refreshPaletteEntry for it. The palette builds the text of an entry from the title, with a bullet in front when the window is dirty, so a new title is exactly the kind of change it needs to hear about.

QWidget already emits windowTitleChanged, so I connect to that signal once in the constructor. Overriding changeEvent would work too, but it needs a new declaration in the class, while a lambda needs none. The connection belongs in the constructor because it concerns the window itself. The document connections, by contrast, are replaced whenever the followed document changes.

The lambda returns early in two cases. The first is an unlisted window: it has no entry to refresh, and the next show looks up its document anyway. The second is a window with a followed document. There a title change usually comes from a new file location, which probably posts a refresh through the document's own signal, so reacting to the title as well would post two notices for one change. The consequence is that a title set by hand on a window that follows a document still posts nothing, and I accept that. In the remaining case I call followDocument before refreshPaletteEntry. A window controller keeps the title in step with its document's name, so a title change is a good moment to find a document that arrived after the show. Calling followDocument first also means the document's signals are connected by the time observers hear the refresh.

Take a listed value viewer whose title goes from "Result 1" to "Result 2". At present the window posts nothing for this, and its entry can stay at "Result 1" until something else refreshes it. With the connection, mIsVisible is true and mFollowedDocument is null, so one WindowsPaletteWindowRefreshNotification is posted with the window as its object. If the same title is set before the first show, mIsVisible is false and nothing is posted, as now.

A test should show a window without a controller, change its title and expect one refresh. It should also change the title before the show and after hiding the window, and expect none. For a window that follows a document, a direct setWindowTitle should post no refresh. Destruction needs no extra care: the destructor clears mIsVisible before it posts the hidden notice, so an observer that changes the title at that point gets past neither the first check nor into followDocument. The file's opening comment has to mention the title as a second source of refreshes.

@@ -3,7 +3,9 @@
  * notifications, and answers what the palette asks about the window's script document. mIsVisible
  * records whether the window is listed, so shown and hidden notices come in pairs and refreshes
  * are posted only in between. Each show also calls followDocument, which ties the refreshes to the
- * signals of the document the window has at that moment.
+ * signals of the document the window has at that moment. While a listed window follows no document,
+ * a change of its title refreshes the entry instead, and a document it has received since the show
+ * is followed from then on.
  */
 #include "WindowsPaletteWindow.h"
 
@@ -31,7 +33,21 @@
 
 }  // namespace
 
-WindowsPaletteWindow::WindowsPaletteWindow(QWidget* parent, Qt::WindowFlags flags) : QVXWindow(parent, flags) {}
+WindowsPaletteWindow::WindowsPaletteWindow(QWidget* parent, Qt::WindowFlags flags) : QVXWindow(parent, flags)
+{
+    // The palette shows the title, and a window without a document has no document signals to
+    // announce a new one.
+    connect(this, &QWidget::windowTitleChanged, this, [this] {
+        // An unlisted window has no entry, and its next show looks for its document. A followed
+        // document announces its own changes; a refresh here as well would double them.
+        if (!mIsVisible || mFollowedDocument)
+            return;
+        // The new title may be the name of a document the window received after it was shown.
+        // Followed first, so its signals are connected when observers hear of the change.
+        followDocument();
+        refreshPaletteEntry();
+    });
+}
 
 WindowsPaletteWindow::~WindowsPaletteWindow()
 {
